The port contract tests check that Reset silences a note, but they never check that a note ends by itself. A port could ignore note-off, velocity 0, all notes off, all sound off or the release of the sustain pedal, and the suite would still pass. The check that the pedal holds a released note is also weak on the synth, because the note's fading tail can satisfy it. Please cover how these messages end a note on both ports, with and without the pedal, so that stuck or wrongly cut notes are caught here.

The contract suite has one question it can ask about sound, which is Sounding. On the synth it renders a short block and returns whether SoundingVoices is above zero. On the recording port it returns whether SoundingNotes is non-empty. Both answers describe a single moment, which suits Reset, where the sound must be gone at once.

A single moment is not enough for an ordinary release. When a real synth receives a note-off, the voice enters its release phase and fades, so a voice is probably still counted in the next short block. If I wrote EXPECT_FALSE(Sounding()) directly after a note-off, it would pass on the recording port and probably fail on the synth, although the synth is behaving correctly. I need a question that allows for the fade.

The same effect weakens the existing pedal check. That test presses the pedal on channel 2 with Pack(0xB1, 64, 127), plays note 64, releases it with Pack(0x81, 64), and expects Sounding to be true because the pedal holds the note. Suppose a synth port dropped the pedal message. The released note would still be fading during that one block, the voice count would probably be above zero, and the check would pass. Only a longer look separates a held note from a fading one.

So I want two more questions on each implementation. KeepsSounding is true when sound is present throughout one second of audio, and FallsSilent is true when sound ends within ten seconds of audio. On the synth both are loops over Sounding, with 20 and 200 renders of 50 ms each. FallsSilent stops at the first silent block, so a quick release costs little, and a stuck note ends in a failure instead of an endless loop.

The alternative is to lengthen the block that Sounding renders. That would blur the Reset check, because a port that merely released its notes on Reset might then look silent in time. Keeping Sounding short preserves the meaning of "at once", and the two new questions carry the notion of time. On the recording port no time passes, so KeepsSounding is simply Sounding and FallsSilent is its negation.

The instrument matters too. A piano note decays even while its key is down, so silence after a release would not prove that the release caused it. I select program 16, the General MIDI drawbar organ, which holds its level as long as the note is held. Then KeepsSounding before the release and FallsSilent after it together point at the release message. The pedal check in the Reset test gets the same program on channel 2, sent before the note, since a program change applies to notes that start after it.

Three messages release note 60 on channel 1: a note-off, a note-on at velocity 0, and all notes off, which is controller 123. They belong in one table, because the expectation is identical for all of them. Without the pedal the note must fall silent. With the pedal down it must keep sounding, and it must fall silent once Pack(0xB0, 64, 0) lifts the pedal. The recording port already follows these rules: with the pedal down it moves a released note into its sustained set, for controller 123 as well, and clears the channel's sustained notes when the pedal comes up.

All sound off, controller 120, is different, because it must not wait for the pedal or for a fade. It gets its own test, and there the short Sounding is the right question, as it is after Reset. The message also addresses a single channel, so I play a note on channel 1 and another on channel 2, send Pack(0xB0, 120), and expect sound to continue. Sending Pack(0xB1, 120) must then leave silence. A port that cuts every channel fails the first of these two checks.

Take the pedal case with a note-off as an example. On the recording port, Pack(0xB0, 64, 127) marks channel 0 in its zero-based numbering as pedalled, Pack(0x90, 60, 100) puts the pair (0, 60) among the held notes, and Pack(0x80, 60, 64) moves it to the sustained ones. KeepsSounding is therefore true. Pack(0xB0, 64, 0) empties the sustained notes of that channel, and FallsSilent is true.

Now take a synth port that loses the pedal message in the existing Reset test. Today the one block after Pack(0x81, 64) probably still contains a fading voice, so Sounding returns true and the fault goes unnoticed. With KeepsSounding, the organ's release probably ends well before the twentieth render. Sounding then returns false in one of them, and the check fails with the message "the pedal holds a released note".

There is one trap between loop passes. I should not use Reset to clean up, because the recording port's Reset clears its held and sustained notes but leaves its record of the pedal alone, whereas a synth reset probably lifts the pedal. The contract in MidiOutPort only promises that Reset silences sounding notes, so the pedal state afterwards is not something to pin down here. Each pass of the pedal test therefore lifts the pedal itself, and since every pass ends by expecting silence, the next one starts clean.

What I cannot derive from the interface is that FluidSynthMidiPort hands controllers 120 and 123 to FluidSynth unchanged. It probably does, and FluidSynth gives both their standard meaning, including letting the pedal hold notes after controller 123. The release time of the organ also depends on the installed SoundFont, which is why the limit is a generous ten seconds. None of this needs a change to either port, and the fixture only has to forward the two new questions as it already forwards Sounding.

@@ -16,8 +16,8 @@
 namespace {
 
 // Each implementation opens one port and tells whether anything still
-// sounds: the synth renders a little sound and counts its voices, the
-// recording port keeps the notes it was told to sound.
+// sounds, keeps sounding or falls silent: the synth renders some sound and
+// counts its voices, the recording port keeps the notes it was told to sound.
 struct SynthPort {
     // SetUp checks this before building the fixture, so a machine without a usable SoundFont skips
     // every typed test for the synth instead of failing, and shows kMissing as the reason.
@@ -38,6 +38,21 @@
         EXPECT_TRUE(synth->Render(left.data(), right.data(), kFrames));
         return synth->SoundingVoices() > 0;
     }
+    // True when a voice still sounds after each of 20 renders, one second of audio in all.
+    bool KeepsSounding()
+    {
+        for (int i = 0; i < 20; ++i)
+            if (!Sounding()) return false;
+        return true;
+    }
+    // A released note fades out, so this renders until no voice is left, but gives up after 200
+    // renders, ten seconds of audio.
+    bool FallsSilent()
+    {
+        for (int i = 0; i < 200; ++i)
+            if (!Sounding()) return true;
+        return false;
+    }
 
     std::unique_ptr<FluidSynthMidiPort> synth;
 };
@@ -50,6 +65,8 @@
     // The recording port reports sound only through the notes the devices object still holds as
     // sounding; no rendering or time is involved.
     bool Sounding() { return !devices.SoundingNotes().empty(); }
+    bool KeepsSounding() { return Sounding(); }
+    bool FallsSilent() { return !Sounding(); }
 
     testing::RecordingMidiDevices devices;
     // Declared after devices, so devices is already built when Open is called on it.
@@ -69,6 +86,8 @@
     }
     MidiOutPort& Port() { return *impl_->Port(); }
     bool Sounding() { return impl_->Sounding(); }
+    bool KeepsSounding() { return impl_->KeepsSounding(); }
+    bool FallsSilent() { return impl_->FallsSilent(); }
 
     std::unique_ptr<Impl> impl_;
 };
@@ -91,6 +110,22 @@
 {
     return status | data1 << 8 | data2 << 16;
 }
+
+// The General MIDI drawbar organ, counted from 0. Unlike a piano it holds its level while a note is
+// held, so silence can only come from the message under test.
+constexpr std::uint32_t kOrgan = 16;
+
+struct ReleaseCase {
+    const char* what;
+    std::uint32_t packed;
+};
+
+// Each of these releases note 60 on channel 1; the sustain pedal, when down, still holds the note.
+const ReleaseCase kReleases[] = {
+    {"note off", Pack(0x80, 60, 64)},
+    {"note on at velocity 0", Pack(0x90, 60, 0)},
+    {"all notes off", Pack(0xB0, 123)},
+};
 
 struct ShortCase {
     const char* what;
@@ -168,18 +203,62 @@
     ASSERT_TRUE(this->Port().Reset());
     EXPECT_FALSE(this->Sounding());
 
+    ASSERT_TRUE(this->Port().SendShort(Pack(0xC1, kOrgan)));
     ASSERT_TRUE(this->Port().SendShort(Pack(0xB1, 64, 127)));  // sustain pedal down
     // The note and its release use channel 2 (low nibble 1), the same channel as the pedal, so the
     // pedal applies to them.
     ASSERT_TRUE(this->Port().SendShort(Pack(0x91, 64, 100)));
     // A note-off with velocity 0, Pack's default.
     ASSERT_TRUE(this->Port().SendShort(Pack(0x81, 64)));
-    EXPECT_TRUE(this->Sounding()) << "the pedal holds a released note";
+    // Checked over a second, since the tail of a released note could pass for a held one.
+    EXPECT_TRUE(this->KeepsSounding()) << "the pedal holds a released note";
     ASSERT_TRUE(this->Port().Reset());
     EXPECT_FALSE(this->Sounding());
     // The port still plays after a reset.
     ASSERT_TRUE(this->Port().SendShort(Pack(0x90, 67, 100)));
     EXPECT_TRUE(this->Sounding());
+}
+
+TYPED_TEST(MidiOutPortContract, AReleasedNoteFallsSilent)
+{
+    ASSERT_TRUE(this->Port().SendShort(Pack(0xC0, kOrgan)));
+    for (const auto& c : kReleases) {
+        ASSERT_TRUE(this->Port().SendShort(Pack(0x90, 60, 100))) << c.what;
+        EXPECT_TRUE(this->KeepsSounding()) << c.what;
+        ASSERT_TRUE(this->Port().SendShort(c.packed)) << c.what;
+        EXPECT_TRUE(this->FallsSilent()) << c.what;
+    }
+}
+
+TYPED_TEST(MidiOutPortContract, TheSustainPedalHoldsAReleasedNoteUntilItComesUp)
+{
+    ASSERT_TRUE(this->Port().SendShort(Pack(0xC0, kOrgan)));
+    for (const auto& c : kReleases) {
+        ASSERT_TRUE(this->Port().SendShort(Pack(0xB0, 64, 127))) << c.what;  // pedal down
+        ASSERT_TRUE(this->Port().SendShort(Pack(0x90, 60, 100))) << c.what;
+        ASSERT_TRUE(this->Port().SendShort(c.packed)) << c.what;
+        EXPECT_TRUE(this->KeepsSounding()) << c.what;
+        ASSERT_TRUE(this->Port().SendShort(Pack(0xB0, 64, 0))) << c.what;  // pedal up
+        EXPECT_TRUE(this->FallsSilent()) << c.what;
+    }
+}
+
+TYPED_TEST(MidiOutPortContract, AllSoundOffSilencesItsOwnChannelAtOnceEvenUnderTheSustainPedal)
+{
+    ASSERT_TRUE(this->Port().SendShort(Pack(0xC1, kOrgan)));
+    ASSERT_TRUE(this->Port().SendShort(Pack(0xB0, 64, 127)));  // sustain pedal down
+    ASSERT_TRUE(this->Port().SendShort(Pack(0x90, 60, 100)));
+    ASSERT_TRUE(this->Port().SendShort(Pack(0x80, 60)));
+    EXPECT_TRUE(this->Sounding());
+    ASSERT_TRUE(this->Port().SendShort(Pack(0xB0, 120)));
+    EXPECT_FALSE(this->Sounding());
+
+    ASSERT_TRUE(this->Port().SendShort(Pack(0x90, 60, 100)));
+    ASSERT_TRUE(this->Port().SendShort(Pack(0x91, 64, 100)));
+    ASSERT_TRUE(this->Port().SendShort(Pack(0xB0, 120)));
+    EXPECT_TRUE(this->KeepsSounding()) << "channel 2 still holds its note";
+    ASSERT_TRUE(this->Port().SendShort(Pack(0xB1, 120)));
+    EXPECT_FALSE(this->Sounding());
 }
 
 TYPED_TEST(MidiOutPortContract, AfterCloseEverySendFailsAndClosingAgainIsHarmless)
